The viewer binding tests leave part of the binding's contract unchecked. The test with a junk library file passes no owner, so it would still pass if the message lost the caller's window. The working-library test does not check that loading waits for first use, or that the binding reports itself loaded afterwards.

Please cover the owner of the failure message for a missing, junk, too old and entry-less library. Also cover asking for the viewer object directly, both when the library is refused and when it works. A message over the wrong window, or a second viewer object, should fail a test.

THTMLViewerModule promises more than these tests pin down. Its header says that Show returns false after a message over Owner, that Viewer binds the library when needed and is empty after a message, and that the library is loaded on first use. The junk-file test calls module.Show with nullptr and then checks that one message arrived, followed by its text. The owner plays no part in it, so an implementation that dropped the Owner argument would behave identically there.

The working-library test has a similar gap. It constructs the module, stores LibraryPath() in path and goes straight to the first Show. If the constructor loaded the library eagerly, both Show calls would still succeed and the message count would still be 0. IsLoaded() is also not asked around that first call, so a version that always answered false would go unnoticed at this point.

The owner needs a real widget, so I put a QWidget member in the ViewerBinding fixture next to m_messages. It is never shown, and a top-level widget is enough because FakeMessagePresenter records the request without opening a dialog. TMessageRequest holds Owner as a QPointer, so comparing Owner.data() with &m_owner checks identity. In the junk-file test I pass &m_owner instead of nullptr and keep the count and the text check as they are. Under the present lines the recorded owner is null whatever the binding does. With the new call it has to be the fixture's window.

The other three failures fit one table: an empty temporary folder with kNoInterface, the "old" fixture with kTooOld, and the "noentry" fixture with kNoInterface. Writing a separate owner test for each would repeat the same few lines three times. For each case the loop calls Show and then Viewer, expects false and an empty pointer, and expects two more messages than before. Take the "old" folder as an example. It is the second case, so before is 2 and the count must reach 4, with both new messages carrying kTooOld and &m_owner. I compare against before because a single presenter collects the messages of the whole loop, and SCOPED_TRACE names the folder when a case fails.

Expecting one message from each of the two calls assumes that a failure is not remembered and that Viewer reports it just as Show does. The header describes both calls as ending in a message when there is no viewer, and Show probably obtains its object through Viewer anyway. I also check IsLoaded() after each refusal, since a library that was let go must not count as loaded.

For the working library I check the state on both sides of the first Show. Before it, IsLoaded() must be false and FixtureShown(path) must be -1. FixtureShown is useful here because it asks the dynamic loader, so the check does not depend solely on the binding's own answer. After the first page, IsLoaded() must be true. The two existing Show calls keep their order and their arguments.

Viewer also deserves a successful case, because a caller may want the object without showing a page. The new test asks for it once and expects a recorded page count of 0, which separates binding from showing. A second request must return the same pointer. One Show then brings the page count to 1 while two objects stay alive, namely the main interface and the single viewer. If Show made its own viewer while first still held the earlier one, the alive count would be 3.

Lifetime is the one thing to watch in that test. The viewer object's code lies in the library, so a pointer that outlived the module would be released after the unload. Declaring first after module is enough, because locals are destroyed in reverse order, and a short comment records why the order matters. I leave the real viewer library out of this, since the "good" fixture records the counts that these checks need and opens no modal window.

@@ -82,6 +82,8 @@
 class ViewerBinding : public ::testing::Test {
 protected:
     FakeMessagePresenter m_messages;
+    // Passed as the owner where a test checks which window a message belongs to; never shown.
+    QWidget m_owner;
 };
 
 } // namespace
@@ -107,8 +109,9 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
-    EXPECT_FALSE(module.Show(nullptr, QStringLiteral("x")));
+    EXPECT_FALSE(module.Show(&m_owner, QStringLiteral("x")));
     ASSERT_EQ(m_messages.Count(), 1);
+    EXPECT_EQ(m_messages.Last().Owner.data(), &m_owner);
     // The reported path is absolute and uses the platform's native separators.
     EXPECT_EQ(
         m_messages.Last().Text,
@@ -145,7 +148,11 @@
     {
         THTMLViewerModule module(FixtureFolder("good"));
         path = module.LibraryPath();
+        // Making the binding loads nothing; the first use does.
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_EQ(FixtureShown(path), -1);
         EXPECT_TRUE(module.Show(nullptr, QStringLiteral("<P>pierwsza</P>")));
+        EXPECT_TRUE(module.IsLoaded());
         EXPECT_TRUE(module.Show(nullptr, QStringLiteral("<P>druga ż</P>")));
         EXPECT_EQ(m_messages.Count(), 0);
         QString html;
@@ -159,6 +166,46 @@
     }
     // Destroying the binding released the library together with the viewer object it kept.
     EXPECT_FALSE(Mapped(path));
+}
+
+TEST_F(ViewerBinding, ARefusedLibraryIsReportedOverTheOwnerAndGivesNoViewer) {
+    const struct {
+        QString Folder;
+        QString Text;
+    } cases[] = {
+        {TestSupport::NewTempDir(QStringLiteral("noviewer")), kNoInterface},
+        {FixtureFolder("old"), kTooOld},
+        {FixtureFolder("noentry"), kNoInterface},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString());
+        THTMLViewerModule module(c.Folder);
+        // The presenter collects the messages of all cases, so each case counts from here.
+        const auto before = m_messages.Count();
+        EXPECT_FALSE(module.Show(&m_owner, QStringLiteral("x")));
+        EXPECT_EQ(module.Viewer(&m_owner).get(), nullptr);
+        EXPECT_FALSE(module.IsLoaded());
+        ASSERT_EQ(m_messages.Count(), before + 2);
+        for (const TMessageRequest& message : m_messages.Shown.mid(before)) {
+            EXPECT_EQ(message.Text, c.Text);
+            EXPECT_EQ(message.Owner.data(), &m_owner);
+        }
+    }
+}
+
+TEST_F(ViewerBinding, TheViewerObjectIsMadeOnceAndUsedByShow) {
+    THTMLViewerModule module(FixtureFolder("good"));
+    // Declared after the module, so it is released while the library is still loaded.
+    TIntfPtr<IQuorHTMLViewer> first = module.Viewer(nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    // Asking for the object binds the library but shows no page.
+    EXPECT_EQ(FixtureShown(module.LibraryPath()), 0);
+    EXPECT_EQ(module.Viewer(nullptr).get(), first.get());
+    EXPECT_TRUE(module.Show(nullptr, QStringLiteral("<P>x</P>")));
+    int32_t alive = 0;
+    EXPECT_EQ(FixtureShown(module.LibraryPath(), nullptr, &alive), 1);
+    EXPECT_EQ(alive, 2); // the main interface and the one viewer object
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 TEST_F(ViewerBinding, PokazShowsTheEscapedPageOfTheSubject) {
